Indented and tabbed text loses its shape in the log view. When an indented line is too long for the view, its continuation rows fall back to a fixed small indent, often left of the text they continue, so nested output is hard to follow. Tabs advance by a fixed pixel distance whatever the font, so columns that line up in a terminal do not line up here. Continuation rows should follow the line's own indentation, while very deep indentation still leaves them a usable width. Tab stops should be eight character columns apart. Wrapped lines without indentation should keep their present row positions.

The row loop in Get knows two left edges. Row 0 starts at FTimeColumn, and each later row starts at FTimeColumn plus FIndent, which leaves space for the wrap mark. The text itself plays no part in that choice, so a line that starts with eight spaces continues at the same place as a line that starts with none. For indented output, the continuation then stands left of the text it belongs to and looks like an outer level.

Tabs have a related problem. The QTextOption built in Get sets the wrap mode and the text direction but no tab stop distance, so Qt's default of 80 pixels applies. That number has no relation to the font. Tabs do reach the layout as tabs, because VisibleLineText replaces other control characters with symbols but leaves TAB alone. Both faults concern the same thing, the horizontal shape of received text, and the width of a tab-made indentation depends on the tab stops, so I want to solve them together.

Take a monospaced font with 8-pixel characters, FTimeColumn 0, FIndent 16 and FWidth 400. A long line with four leading spaces has its text starting at 32, but its second row starts at 16 today. With the new rule, the second row starts at 32 plus 16, which is 48, and has 352 pixels left for text. A line without leading blanks still continues at 16 with 384 pixels, exactly as now.

For tabs, take a font with 16-pixel characters and the two lines "ab", tab, "x" and "abcdef", tab, "x". Today the first x lands at 80, while the second one has already passed 80 at the tab and lands at 160. With stops every eight columns, the distance is 128 pixels and both land at 128. I take a column to be the advance of a space in the line's own font, so a header line set in bold gets stops that fit bold text. In a proportional font this is only a convention, but the stops still scale with the font size.

The indentation could be computed by counting columns and multiplying by the width of a space. That would repeat Qt's tab arithmetic next to Qt's own, and the two could drift apart through rounding. The first row has already been laid out when the second one needs its position, so I prefer to ask that row: cursorToX at the first non-blank character, minus the row's x, is the width the reader actually sees. This is why the left edge becomes a variable that is updated once, after row 0 has its width and position.

I keep FIndent on top of the line's own indentation instead of taking the larger of the two. The wrap mark needs that space, and the memo that draws it probably places it either at the time column or just before the row. In both cases at least FIndent stays free. It also makes a continuation row recognisable, since it stands slightly further in than the text of the first row. How the mark looks beside deep indentation still has to be checked on screen.

Deep indentation needs a limit, or the continuation rows would shrink to a sliver. I cap the extra indent at half of the width that remains after the time column and the wrap indent. With the 8-pixel font and 400-pixel width from before, forty leading spaces measure 320 pixels, but half of 384 is 192, so later rows start at 208 and keep 192 pixels. If the view is so narrow that nothing remains, the extra indent is 0, and the existing lower bound of 1 on the line width still applies.

Only spaces and tabs count as indentation. A line that consists of nothing else gets no extra indent, because there is no text for a later row to stand under. A symbol that stands in for a control character counts as text, since it is drawn as a visible character. If the blanks fill more than the first row, the measured position lies at that row's end at most, and the cap then decides the result.

The received text, the symbol ranges and the mapping between columns and characters are not involved, because the change affects positions and widths only. Input handling asks QTextLayout rows for positions through calls such as xToCursor, and those take the row's x into account. Rows can now start at fractional positions, which QPointF and setLineWidth both accept. Row counts and heights may grow for indented lines because their continuation rows are narrower, and L.Height follows from Y as before.

A test should lay out a wrapping line with leading spaces and check that row 1 starts at the first row's cursorToX for the first non-blank character plus the indent of an unindented line. The same check with a leading tab ties the indentation to the tab stops. Further cases should pin the unchanged position for a line without blanks, the cap of half the remaining width for very deep indentation, and equal x positions after a tab for two lines whose prefixes are both shorter than eight columns.

@@ -8,7 +8,41 @@
 #include <QFontMetrics>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tab stops stand this many columns apart, as in a terminal.
+constexpr int TabColumns = 8;
+
+// The distance between tab stops for text in Font; a column is as wide as a space.
+qreal TabStopIn(const QFont &Font)
+{
+    return TabColumns * QFontMetricsF(Font).horizontalAdvance(QLatin1Char(' '));
+}
+
+// How many spaces and tabs Text starts with: its indentation. 0 when it holds nothing else,
+// as there is no text then for a continuation row to stand under.
+int LeadingBlanks(const QString &Text)
+{
+    const auto IsBlank = [](QChar Character) {
+        return Character == QLatin1Char(' ') || Character == QLatin1Char('\t');
+    };
+    const auto First = std::find_if_not(Text.cbegin(), Text.cend(), IsBlank);
+    return First == Text.cend() ? 0 : static_cast<int>(First - Text.cbegin());
+}
+
+// How far the continuation rows stand in to follow the line's own indentation, the first
+// Blanks characters of FirstRow (which has its width and position already). At most half of
+// Room, the width they would have without it: deep indentation must leave them readable.
+qreal HangingIndent(const QTextLine &FirstRow, int Blanks, int Room)
+{
+    if (Blanks == 0 || Room <= 0) return 0;
+    return std::min<qreal>(FirstRow.cursorToX(Blanks) - FirstRow.x(), Room / 2.0);
+}
+
+} // namespace
 
 TLogLayouts::TLogLayouts(TLineSource Source)
     : FSource(std::move(Source))
@@ -44,6 +78,7 @@
     FSource(Line, L);
     if (!FTimeColumn) L.Time = L.Date = QString();
     const QString Shown = VisibleLineText(L.Received);
+    const int Blanks = LeadingBlanks(Shown);
 
     QFont Font = FFont;
     if (L.Kind == TLogKind::Header) Font.setBold(true);
@@ -54,6 +89,8 @@
     QTextOption Option;
     Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Option.setTextDirection(Qt::LeftToRight);
+    // Stops that follow the font: Qt's own are a fixed number of pixels apart.
+    Option.setTabStopDistance(TabStopIn(Font));
     L.Layout.setTextOption(Option);
     QList<QTextLayout::FormatRange> Symbols;
     QTextCharFormat SymbolFormat;
@@ -69,13 +106,16 @@
     // right of the time column.
     L.DateHeight = L.Date.isEmpty() ? 0 : QFontMetrics(FFont).height();
     qreal Y = L.DateHeight;
+    qreal Left = FTimeColumn;
     L.Layout.beginLayout();
     for (QTextLine Row = L.Layout.createLine(); Row.isValid(); Row = L.Layout.createLine()) {
-        // Continuation rows stand in by an indent that holds their wrap mark.
-        const int Left = FTimeColumn + (Row.lineNumber() == 0 ? 0 : FIndent);
-        Row.setLineWidth(std::max(1, FWidth - Left));
+        Row.setLineWidth(std::max<qreal>(1, FWidth - Left));
         Row.setPosition(QPointF(Left, Y));
         Y += Row.height();
+        // Continuation rows stand in by the line's own indentation, as the first row shows it,
+        // and by an indent that holds their wrap mark.
+        if (Row.lineNumber() == 0)
+            Left += FIndent + HangingIndent(Row, Blanks, FWidth - FTimeColumn - FIndent);
     }
     L.Layout.endLayout();
     L.Height = static_cast<int>(std::ceil(Y));
